When RenderFrame fails partway, for example because memory runs out while a tile is being encoded, KittyPicture already counts the frame as shown. The next frame then skips tiles the terminal may never have received, and a pending full redraw is forgotten, so stale or missing tiles can stay on screen. The output string also keeps a fragment, possibly an unfinished escape sequence. A failed RenderFrame, AppendKittyImage or AppendBase64 should leave the output string's contents as they were, and a failed frame should leave the picture's record of the screen untouched. Successful calls must produce the same bytes as today.

RenderFrame does two jobs at once. It appends escape sequences to out, and it updates its own record of what the terminal shows, which is shown_ together with valid_. The record is only useful while it matches what the terminal has really been sent. Today the two jobs are interleaved, so a failure in the middle leaves the record ahead of the terminal.

The clearest case is valid_. RenderFrame reads it into full, appends kKittyDeleteAll when full is true, and then sets valid_ to true before a single tile has been encoded. Three kinds of step after that point can throw: EncodePng returns a std::vector, AppendKittyImage builds strings, and each append to out may have to allocate. If any of these throws std::bad_alloc, the exception leaves the function with valid_ already true, although the full redraw never happened.

Take a picture whose tile layout has just changed while the canvas has not. The layout change clears valid_, and shown_ still equals the canvas everywhere. The first RenderFrame appends the delete command, sets valid_ and then fails in EncodePng for tile 0. If the caller drops the string, the second RenderFrame sees full as false and finds no tile that differs from shown_, so it appends zero bytes. The terminal keeps the pictures of the old layout, and a tile is sent again only when its pixels change or something clears valid_.

The incremental path has a smaller form of the same fault. Suppose valid_ is true and tiles 0 and 1 have changed. Tile 0 is encoded, appended and copied by RememberTile, and then the encoding of tile 1 throws. If the string is discarded, tile 0 is recorded as shown without having been sent, and the next frame sends tile 1 alone. With the new order neither tile is remembered, so the next frame over the same canvas sends both.

The string itself is the other half of the problem. AppendKittyImage appends each command piece by piece, and the closing "\033\\" goes in last on each pass of the loop. A throw before that point leaves a graphics command without its terminator, and a terminal that receives it would take the text that follows as part of the command. A throw between chunks is no better. A PNG of 3073 bytes becomes 4100 base64 characters, which is one chunk of 4096 and one of 4, and losing the second leaves the terminal waiting for the rest of the image.

I still have to check what the caller does with the string after an exception, but neither choice works with the present code. Discarding it leaves shown_ claiming tiles that were never sent, and writing it may send a broken command. The remedy is to make each of these functions either complete its output or restore the previous contents of out, and to have RenderFrame change its record only after the last operation that can throw.

For the string I choose a small scope guard, AppendGuard, in the anonymous namespace. It stores out.size() on construction, and its destructor resizes the string back to that length unless Keep() has been called. Shrinking a std::string does not allocate, so the destructor is safe to run during stack unwinding. Whatever the caller had in out before the call survives, because only the tail is cut. The capacity may have grown by then, but that does not affect the contents.

The obvious alternative is to build the frame in a local std::string and append it to out at the end. That also works, but it copies the whole frame once more on every successful call, and a full redraw contains the PNG of every tile. A try and catch block in each function would repeat the same cleanup in three places. Moving valid_ = true to the end on its own would repair the layout example, yet it would leave both the early RememberTile calls and the fragment in out.

Within RenderFrame I split the work into three steps. The first collects the indices of the tiles to send, which is every tile when full is true and otherwise those for which TileChanged returns true. The second appends the delete command if needed, followed by the cursor move and the image for each collected tile. The third calls RememberTile for the same tiles and sets valid_. RememberTile only copies bytes with memcpy into storage that shown_ already has, so nothing in the last step can throw, and guard.Keep() follows directly.

Collecting the indices first avoids comparing the tiles a second time when they are remembered. The index is tile_y * kTilesAcross + tile_x, which is exactly the offset that the image id already uses, so the id becomes kFirstTileId plus the index. Tile 3 of tile row 1 has index 13 and still gets id 2114. I do not reserve space for the vector, because a frame in which nothing has changed then needs no allocation at all.

The bytes of a successful frame do not change. The indices are collected row by row, so the tiles go out in their present order, and the delete command still precedes all of them on a full redraw. Deciding up front which tiles changed gives the same answer as deciding inside the sending loop, because the canvas is const here and remembering one tile does not touch the pixels of another. An unchanged frame still appends nothing.

AppendKittyImage and AppendBase64 get their own guards because they are public functions that callers can use directly; the terminal tests already call AppendBase64 on its own. When RenderFrame calls AppendKittyImage the guards nest. The inner one cuts back to the start of the image, and the outer one then cuts back to the start of the frame. The comment at the top of the file describes a tile as being copied into shown_ right after it is turned into commands, which stops being true, so it has to state the new order.

A test should make an allocation fail partway through RenderFrame, for instance with a replaced operator new that throws after a set number of calls. It should put a short prefix in out and check that out equals that prefix after the exception. It should then call RenderFrame again without the fault and compare the result with what an identical picture produces when it never failed. Both a full redraw and a frame with two changed tiles are worth covering. Repeating the test for each possible failing allocation would cover every point at which the sequence can break off.

@@ -1,9 +1,11 @@
 /*
  * Turns each new canvas into the escape sequences for the tiles that differ from shown_, a copy of
- * what was last sent. A tile goes from canvas pixels to PNG, to base64, to chunked commands, and
- * is then copied into shown_. While valid_ is false that copy counts for nothing: the old pictures
- * are deleted and the whole canvas is sent. Changing the tile layout clears valid_, because the
- * same image ids then cover other areas.
+ * what was last sent. A tile goes from canvas pixels to PNG, to base64, to chunked commands. The
+ * tiles of a frame are copied into shown_ only when the commands for all of them are complete: a
+ * frame that throws on the way takes its bytes back and leaves shown_ and valid_ alone, so the
+ * next frame starts from what the terminal really shows. While valid_ is false the copy counts for
+ * nothing: the old pictures are deleted and the whole canvas is sent. Changing the tile layout
+ * clears valid_, because the same image ids then cover other areas.
  */
 #include "platform/display/term_kitty.h"
 
@@ -19,11 +21,33 @@
 // A multiple of 4, so a cut between chunks never splits a group of four base64 digits.
 constexpr std::size_t kChunkBytes = 4096;  // base64 bytes in one command
 
+// Cuts a string back to the length it had at construction, unless Keep() was called. An append
+// that throws halfway thus leaves no piece of an escape sequence behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  // Shrinking a string does not allocate, so this is safe while an exception is on its way.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Everything is appended: the string stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AppendBase64(const std::uint8_t* bytes, std::size_t size, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  AppendGuard guard(out);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
@@ -43,6 +67,7 @@
     out += two ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+  guard.Keep();
 }
 
 void AppendKittyImage(const std::vector<std::uint8_t>& png, std::uint32_t id, int columns,
@@ -54,6 +79,8 @@
   char control[96];
   std::snprintf(control, sizeof control, "a=T,f=100,i=%u,p=1,q=2,C=1,c=%d,r=%d",
                 static_cast<unsigned>(id), columns, rows);
+  // A command without its terminator would swallow whatever is written after it.
+  AppendGuard guard(out);
   std::size_t at = 0;
   bool first = true;
   // Only the first chunk carries the control keys; the rest continue it with m alone. The test
@@ -74,6 +101,7 @@
     at += size;
     first = false;
   } while (at < encoded.size());
+  guard.Keep();
 }
 
 KittyPicture::KittyPicture()
@@ -111,24 +139,38 @@
 
 void KittyPicture::RenderFrame(const Canvas& canvas, std::string& out) {
   const bool full = !valid_;
-  if (full) out += kKittyDeleteAll;
-  valid_ = true;
+  // The tiles to send, numbered row by row: tile 3 of tile row 1 (both counted from 0) is 13.
+  std::vector<int> tiles;
   for (int tile_y = 0; tile_y < tiles_down_; ++tile_y) {
     for (int tile_x = 0; tile_x < kTilesAcross; ++tile_x) {
-      if (!full && !TileChanged(canvas, tile_x, tile_y)) continue;
-      char move[32];
-      std::snprintf(move, sizeof move, "\033[%d;%dH", tile_y * tile_rows_ + 1,
-                    tile_x * kTileColumns + 1);
-      out += move;
-      const std::vector<std::uint8_t> png = gfx::EncodePng(
-          canvas, tile_x * kTileWidthPx, tile_y * tile_height_px_, kTileWidthPx, tile_height_px_);
-      // Ids run row by row: tile 3 of the second tile row (both counted from 0) gets 2101 + 10 + 3
-      // = 2114.
-      AppendKittyImage(png, kFirstTileId + static_cast<std::uint32_t>(tile_y * kTilesAcross + tile_x),
-                       kTileColumns, tile_rows_, out);
-      RememberTile(canvas, tile_x, tile_y);
+      if (full || TileChanged(canvas, tile_x, tile_y)) {
+        tiles.push_back(tile_y * kTilesAcross + tile_x);
+      }
     }
   }
+
+  AppendGuard guard(out);
+  if (full) out += kKittyDeleteAll;
+  for (const int tile : tiles) {
+    const int tile_x = tile % kTilesAcross;
+    const int tile_y = tile / kTilesAcross;
+    char move[32];
+    std::snprintf(move, sizeof move, "\033[%d;%dH", tile_y * tile_rows_ + 1,
+                  tile_x * kTileColumns + 1);
+    out += move;
+    const std::vector<std::uint8_t> png = gfx::EncodePng(
+        canvas, tile_x * kTileWidthPx, tile_y * tile_height_px_, kTileWidthPx, tile_height_px_);
+    // Ids follow the tile numbers: tile 13 gets 2101 + 13 = 2114.
+    AppendKittyImage(png, kFirstTileId + static_cast<std::uint32_t>(tile), kTileColumns,
+                     tile_rows_, out);
+  }
+
+  // Nothing from here on can throw, so the record changes only together with a complete frame.
+  for (const int tile : tiles) {
+    RememberTile(canvas, tile % kTilesAcross, tile / kTilesAcross);
+  }
+  valid_ = true;
+  guard.Keep();
 }
 
 }  // namespace orb::platform
